The tuple-choice tests for voice groups check half of an answer at a time. Some compare only the returned index, which can name different tuples in the primary and the fallback table. Others look up the voices without first making sure that a tuple was found, so a regression answering -1 would read outside the row instead of failing clearly. Each expected choice in these tests should pin the table, the index and the voices together. An unexpected miss should fail as an ordinary, readable mismatch. Every existing expectation must stay at least as strict as it is.

ChooseVoiceTuple gives its answer in two parts. It returns an index, and it takes the table pointer by reference so that it can move the pointer from the primary table to the fallback. The index means something only together with the table it ends up with. The two tuple-choice tests handle these parts separately: most calls set a local table, store or compare an index, and then check whichever part the author thought of at that point.

The first weakness is in the checks that compare the index alone. In TupleChoiceEdgeCases the pair at 74 and 60 is chosen with profile 47, and the only expectation is that the result equals 0. Index 0 of the one-staff pair row is (0,1), while index 0 of its fallback pair row is (1,0). If the search wrongly fell through to the fallback, the voices would be swapped and that expectation would still pass. The test checks the pointer only after the second call, which runs with profile 0.

The second weakness is in TupleOf. It indexes the row directly with whatever it receives, and its comment says that the index must come from a successful choice. Nothing enforces that. The checks for (1,4,6,5), (4,5) and (1,4) pass the index straight in. If a regression made one of those calls answer -1, the helper would read in front of the row's first tuple, and the result would be arbitrary numbers or a crash rather than a clear statement that no tuple fitted.

A smaller problem is the bookkeeping. The pointer has to be set back to the primary table before a call that must begin there. The three calls that exercise the flag share a single assignment, so the second and third depend on the earlier ones having left the pointer alone. That probably holds today, but a failure in the first call could then change what the later calls test.

I therefore want one value that represents a whole choice: the table, the index and the voices found there. It gets a defaulted equality operator, so one EXPECT_EQ compares all three. A miss is the default value, with a null table, index -1 and no voices. The interface does not say where the pointer stands after a miss, so leaving the table out of that case avoids asserting something nobody has promised.

The alternative with the fewest changes is to add an assertion on the index before each TupleOf call and an assertion on the table after it. That would close the gaps, but every case would then need four or five lines in the right order, and the next case added could forget one of them again. Combining the parts in a helper makes the complete check the shortest thing to write, which suits a function whose results belong together.

The helper takes the primary table by const reference and creates its own local pointer for each call. Every choice therefore starts from the primary table, and no state carries over from one expectation to the next. One form takes the start and end orders explicitly, because the tie cases weigh the notes of the track. The other passes the fixture's empty orders, which is what the remaining cases use. The last two arguments default to 0, so only the flag cases spell them out.

Before it reads any voices, the helper checks that the table is either the primary one or the table FallbackOf gives for it, that the group's size does not exceed the table's row count, and that the index lies within the count of the row. The count matters because the row array has room for 40 tuples and the unused ones are zero-filled, so an index past the count would look like a tuple of zeros. If a check fails, the helper records a failure with the index and the group size and returns without voices. An answer of -1 is not a failure in itself, since two cases expect it.

The expected indices follow from the table texts. In the one-staff fallback row for three chord sets, (0,1,2) stands second, so its index is 1. In the two-staff row for three, (0,1,4) is 0 and (0,4,5) is 2. In the row for four, (0,2,1,5) is 3 and (1,4,6,5) is 4, and (1,0,4,5) opens the fallback row at 0. In the pair row, (1,4) is 3 and (4,5) is 5. Where a test already compares the voices, those voices occur in only one of the two tables, so naming the table there demands nothing that the present answer does not already satisfy.

For the cases that compare only an index, the added demands rest on the rules the tests already describe. The 14-semitone span of the wide pair fits the limit of 16 that profile 47 sets, so the primary (0,1) is accepted and there is no reason to search further. For the flag cases, the comment beside them already says that index 0 is (0,1) and index 1 is (0,4), which are the two-staff primary tuples. The new expectations state in code what that comment states in words.

Two examples show the difference. Suppose the wide pair were answered from the fallback with index 0. The present line compares 0 with 0 and passes, while the new one compares the fallback table, 0 and (1,0) with the primary table, 0 and (0,1), and fails. Now suppose the pair held to the lower staff were answered with -1. Today TupleOf computes a pointer in front of the row and copies two integers from it. With the new helper the result is the default value, which simply differs from the two-staff table, index 5 and (4,5).

A struct without a printer appears in GoogleTest messages as raw bytes, which would undo part of the gain. I add a PrintTo overload in the same anonymous namespace as the struct, where argument-dependent lookup finds it. It prints the table's name, the index and the voices in the bracketed notation that the table texts use, or "no tuple" for a miss. It writes to a std::ostream, so the file should include <ostream> itself.

The inputs and settings do not change: the same preset voices, staff codes, pass modes, profiles and pitches are used in the same order. The case for five chord sets and the case where no tuple keeps voices 2 and 5 still expect a miss, now written as the default value. The explanatory comments stay where they still apply, but the one that tells the reader to set the pointer again has to change, because the helper now does that for every call. TupleOf has no role left once its callers in these two tests have moved over.

What these tests should pin down is that an answer from the wrong table fails even when the index matches, that the shortcut flag moves the choice from (0,1) to (0,4) within the primary table, and that a miss can never be read as a tuple. I add no new musical situations, because their outcome would depend on pattern checks whose exact rules I would still have to confirm. Making the existing situations precise is worthwhile by itself and leaves a helper that later cases can use directly.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "dormant/grid_lookups.h"
 #include "dormant/voice_groups.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace dormant;
+
+// One answer of ChooseVoiceTuple as a whole: the table the index refers to, the index, and the
+// voices found there. The default value stands for a choice that found no tuple; it names no
+// table, since the pointer means nothing then.
+struct TupleChoice {
+  const VoiceTupleTable* table = nullptr;
+  int32_t index = -1;
+  std::vector<int32_t> voices;
+
+  friend bool operator==(const TupleChoice&, const TupleChoice&) = default;
+};
+
+const char* TupleTableName(const VoiceTupleTable* table)
+{
+  if (table == &OneStaffTuples) return "one-staff";
+  if (table == &OneStaffFallbackTuples) return "one-staff fallback";
+  if (table == &TwoStaffTuples) return "two-staff";
+  if (table == &TwoStaffFallbackTuples) return "two-staff fallback";
+  return "unknown";
+}
+
+// Found by GoogleTest, so that a failed comparison reads "two-staff table, index 1: (0,4)".
+void PrintTo(const TupleChoice& choice, std::ostream* stream)
+{
+  if (choice.index == -1) {
+    *stream << "no tuple";
+    return;
+  }
+  *stream << TupleTableName(choice.table) << " table, index " << choice.index << ": (";
+  const char* separator = "";
+  for (const int32_t voice : choice.voices) {
+    *stream << separator << voice;
+    separator = ",";
+  }
+  *stream << ")";
+}
 
 class VoiceGroupsTest : public DormantTest {
  protected:
@@ -55,12 +92,31 @@
     return voices;
   }
 
-  // Copies a chosen tuple out for comparison by value. The group's size picks the row and is also
-  // the tuple's length. The index must come from a successful choice, since -1 names no tuple.
-  static std::vector<int32_t> TupleOf(const VoiceTupleTable* table, const VoiceGroup& group, int32_t index)
-  {
-    const int32_t* tuple = table->Row(static_cast<int32_t>(group.size())).tuples[index];
-    return {tuple, tuple + group.size()};
+  // Makes one choice that begins with the primary table and weighs the notes in the orders. The
+  // group's size picks the row and is also the tuple's length. The voices are read only once the
+  // table and the index are known to name a tuple.
+  static TupleChoice ChooseAmong(const StartOrder& byStart, const EndOrder& byEnd, const VoiceGroup& group,
+                                 const VoiceTupleTable& primary, const TranscriptionSettings& settings,
+                                 int32_t extra = 0, int32_t flag = 0)
+  {
+    const VoiceTupleTable* table = &primary;
+    const int32_t index = ChooseVoiceTuple(group, {2.0f}, byStart, byEnd, table, settings, extra, flag);
+    if (index == -1) return {};
+    const int32_t size = static_cast<int32_t>(group.size());
+    const bool knownTable = table == &primary || table == FallbackOf(&primary);
+    if (!knownTable || size > table->rowCount || index < 0 || index >= table->Row(size).count) {
+      ADD_FAILURE() << "index " << index << " names no tuple for " << size << " chord sets";
+      return {table, index, {}};
+    }
+    const int32_t* tuple = table->Row(size).tuples[index];
+    return {table, index, {tuple, tuple + size}};
+  }
+
+  // The same with no neighbouring notes to weigh.
+  TupleChoice Choose(const VoiceGroup& group, const VoiceTupleTable& primary, const TranscriptionSettings& settings,
+                     int32_t extra = 0, int32_t flag = 0) const
+  {
+    return ChooseAmong(noStart_, noEnd_, group, primary, settings, extra, flag);
   }
 
   // Owns the chord sets, so groups and references taken from SetsOf stay usable for the whole
@@ -227,8 +283,8 @@
 }
 
 // The table pointer goes in and comes out: when the primary row has no fit, the search moves to
-// the fallback table and changes the caller's pointer. A call that must begin with the primary
-// table needs the pointer set again.
+// the fallback table and changes the caller's pointer. Each choice here begins with the primary
+// table, and the table it ends with is part of what is compared.
 TEST_F(VoiceGroupsTest, TupleChoiceEdgeCases)
 {
   TranscriptionSettings single;
@@ -238,10 +294,7 @@
   // row's (0,1,2) fits.
   const VoiceGroup three = Chord({72.0f, 67.0f, 60.0f});
   three[1]->SetVoice(1, false);
-  const VoiceTupleTable* table = &OneStaffTuples;
-  int32_t index = ChooseVoiceTuple(three, {2.0f}, noStart_, noEnd_, table, single, 0, 0);
-  EXPECT_EQ(table, &OneStaffFallbackTuples);
-  EXPECT_EQ(TupleOf(table, three, index), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Choose(three, OneStaffTuples, single), (TupleChoice{&OneStaffFallbackTuples, 1, {0, 1, 2}}));
   three[1]->SetVoice(kVoiceUnassigned, false);
 
   // The pitch span of one staff: 14 semitones pass the wide profile only;
@@ -250,34 +303,30 @@
   const VoiceGroup wide = Chord({74.0f, 60.0f});
   TranscriptionSettings spanChecked;
   spanChecked.passMode = 0;
+  // For a pair, index 0 exists in both tables, as (0,1) here and as (1,0) in the fallback row, so
+  // the index alone would not tell the two answers apart.
+  const TupleChoice primaryPair{&OneStaffTuples, 0, {0, 1}};
   spanChecked.profile = 47;
-  table = &OneStaffTuples;
-  EXPECT_EQ(ChooseVoiceTuple(wide, {2.0f}, noStart_, noEnd_, table, spanChecked, 0, 0), 0);
+  EXPECT_EQ(Choose(wide, OneStaffTuples, spanChecked), primaryPair);
   spanChecked.profile = 0;
-  table = &OneStaffTuples;
-  EXPECT_EQ(ChooseVoiceTuple(wide, {2.0f}, noStart_, noEnd_, table, spanChecked, 0, 0), 0);
-  // For a pair, index 0 exists in both tables, as (0,1) here and as (1,0) in the fallback row, so
-  // the pointer tells the two answers apart.
-  EXPECT_EQ(table, &OneStaffTuples);
+  EXPECT_EQ(Choose(wide, OneStaffTuples, spanChecked), primaryPair);
 
   // Equal costs: 79/76/48 has W = 28 >= U = 3 and keeps (0,1,4); 79/70/65
   // has W = 5 < U = 9 and takes (0,4,5).
   TrackAt(0)->noteArrayCount = 2;
   const struct {
     std::vector<float> pitches;
-    std::vector<int32_t> tuple;
-  } ties[] = {{{79.0f, 76.0f, 48.0f}, {0, 1, 4}}, {{79.0f, 70.0f, 65.0f}, {0, 4, 5}}};
+    TupleChoice choice;
+  } ties[] = {{{79.0f, 76.0f, 48.0f}, {&TwoStaffTuples, 0, {0, 1, 4}}},
+              {{79.0f, 70.0f, 65.0f}, {&TwoStaffTuples, 2, {0, 4, 5}}}};
   for (const auto& c : ties) {
     const VoiceGroup group = Chord(c.pitches, 10.0f, 11.0f);
-    table = &TwoStaffTuples;
-    index = ChooseVoiceTuple(group, {2.0f}, AllNotesByStart(), AllNotesByEnd(), table, spanChecked, 0, 0);
-    EXPECT_EQ(TupleOf(table, group, index), c.tuple);
+    EXPECT_EQ(ChooseAmong(AllNotesByStart(), AllNotesByEnd(), group, TwoStaffTuples, spanChecked), c.choice);
   }
 
   // More chord sets than the table's rows.
   const VoiceGroup five = Chord({80.0f, 76.0f, 72.0f, 68.0f, 64.0f}, 20.0f, 21.0f);
-  table = &OneStaffTuples;
-  EXPECT_EQ(ChooseVoiceTuple(five, {2.0f}, noStart_, noEnd_, table, single, 0, 0), -1);
+  EXPECT_EQ(Choose(five, OneStaffTuples, single), TupleChoice{});
 }
 
 // A tuple fits when it gives a member that already has a voice that same voice. Presetting voices
@@ -288,58 +337,45 @@
   TranscriptionSettings settings;
   settings.passMode = 1;
   const VoiceGroup four = Chord({80.0f, 76.0f, 72.0f, 68.0f});
-  const VoiceTupleTable* table = nullptr;
 
   // (1,4,6,5) is refused unless the checks are skipped.
   four[0]->SetVoice(1, false);
-  table = &TwoStaffTuples;
   // Voice 1 is fixed on the top member. With the primary tuple refused, the search goes on to the
   // fallback row, whose first tuple (1,0,4,5) keeps that voice.
-  int32_t index = ChooseVoiceTuple(four, {2.0f}, noStart_, noEnd_, table, settings, 0, 0);
-  EXPECT_EQ(table, &TwoStaffFallbackTuples);
-  EXPECT_EQ(TupleOf(table, four, index), (std::vector<int32_t>{1, 0, 4, 5}));
+  EXPECT_EQ(Choose(four, TwoStaffTuples, settings), (TupleChoice{&TwoStaffFallbackTuples, 0, {1, 0, 4, 5}}));
   settings.skipPatternChecks = 1;
-  table = &TwoStaffTuples;
-  index = ChooseVoiceTuple(four, {2.0f}, noStart_, noEnd_, table, settings, 0, 0);
-  EXPECT_EQ(TupleOf(table, four, index), (std::vector<int32_t>{1, 4, 6, 5}));
+  EXPECT_EQ(Choose(four, TwoStaffTuples, settings), (TupleChoice{&TwoStaffTuples, 4, {1, 4, 6, 5}}));
   settings.skipPatternChecks = 0;
 
   // (0,2,1,5) only between a voice 0 and a voice 5 already there.
   four[0]->SetVoice(0, false);
   four[1]->SetVoice(2, false);
   four[3]->SetVoice(5, false);
-  table = &TwoStaffTuples;
-  index = ChooseVoiceTuple(four, {2.0f}, noStart_, noEnd_, table, settings, 0, 0);
-  EXPECT_EQ(table, &TwoStaffTuples);
-  EXPECT_EQ(TupleOf(table, four, index), (std::vector<int32_t>{0, 2, 1, 5}));
+  EXPECT_EQ(Choose(four, TwoStaffTuples, settings), (TupleChoice{&TwoStaffTuples, 3, {0, 2, 1, 5}}));
   four[0]->SetVoice(kVoiceUnassigned, false);  // no tuple of either row keeps 2 and 5 then
-  table = &TwoStaffTuples;
-  EXPECT_EQ(ChooseVoiceTuple(four, {2.0f}, noStart_, noEnd_, table, settings, 0, 0), -1);
+  EXPECT_EQ(Choose(four, TwoStaffTuples, settings), TupleChoice{});
 
   // Staff codes: a chord set held to the lower staff takes no upper voice.
   const VoiceGroup pair = Chord({72.0f, 60.0f}, 5.0f, 6.0f);
   pair[0]->SetStaff(kStaffLowerOnly);
-  table = &TwoStaffTuples;
-  index = ChooseVoiceTuple(pair, {2.0f}, noStart_, noEnd_, table, settings, 0, 0);
-  EXPECT_EQ(TupleOf(table, pair, index), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Choose(pair, TwoStaffTuples, settings), (TupleChoice{&TwoStaffTuples, 5, {4, 5}}));
   pair[0]->SetStaff(kStaffAny);
 
   // With flag 1 under passMode 0 a fitting (0,4) wins at once over the
   // cheaper-or-equal (0,1).
   settings.passMode = 0;
-  table = &TwoStaffTuples;
-  // Index 0 is (0,1) and index 1 is (0,4). Without the flag the first tuple wins the tie, with it
-  // the second is taken, and a next-to-last argument of 1 turns that shortcut off again.
-  EXPECT_EQ(ChooseVoiceTuple(pair, {2.0f}, noStart_, noEnd_, table, settings, 0, 0), 0);
-  EXPECT_EQ(ChooseVoiceTuple(pair, {2.0f}, noStart_, noEnd_, table, settings, 0, 1), 1);
-  EXPECT_EQ(ChooseVoiceTuple(pair, {2.0f}, noStart_, noEnd_, table, settings, 1, 1), 0);
+  // Without the flag the first tuple wins the tie, with it the second is taken, and a next-to-last
+  // argument of 1 turns that shortcut off again.
+  const TupleChoice upperPair{&TwoStaffTuples, 0, {0, 1}};
+  const TupleChoice splitPair{&TwoStaffTuples, 1, {0, 4}};
+  EXPECT_EQ(Choose(pair, TwoStaffTuples, settings, 0, 0), upperPair);
+  EXPECT_EQ(Choose(pair, TwoStaffTuples, settings, 0, 1), splitPair);
+  EXPECT_EQ(Choose(pair, TwoStaffTuples, settings, 1, 1), upperPair);
 
   // The multi-pass with no notes to weigh takes the first fitting tuple.
   settings.passMode = 2;
   pair[0]->SetVoice(1, false);
-  table = &TwoStaffTuples;
-  index = ChooseVoiceTuple(pair, {2.0f}, noStart_, noEnd_, table, settings, 0, 0);
-  EXPECT_EQ(TupleOf(table, pair, index), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Choose(pair, TwoStaffTuples, settings), (TupleChoice{&TwoStaffTuples, 3, {1, 4}}));
 }
 
 // A 1 without a 0 beside it becomes 0, and a 5 without a 4 becomes 4, so (1,5) turns into (0,4).
